Loading a catalog still makes texts that equal ones it already has. A word that is already canonical is stored twice, once as the word of a name and once as the canonical word. A `cname` that consists of a single canonical word gets its own copy of that word. A name that the canonical form leaves unchanged is also written out in full, only to be compared and thrown away. Please have these cases reuse the existing text and skip the needless writing, because every extra text costs memory during a load. The contents of `nname`, `cname` and `words`, and the recorded word numbers, must stay exactly as they are.

`CatalogWords` exists so that equal words share one text, and `keysOf` already relies on that when it compares `constData()` pointers to drop repeated words. The sharing stops short in two places, though, and a third place does work whose result is often discarded. All three concern the same question, namely whether an equal text is already at hand, so I treat them together.

The first place is `wordOf`. On a miss it builds `Word word{text.toString(), {}}` before it knows the canonical words, and `canonicalOf` then supplies a text for each canonical part. If the word is its own canonical form, the same characters end up in two buffers. A vocabulary in which most words are already canonical, which is probably the usual case, therefore costs nearly twice the texts it needs. The remedy is to collect the canonical words first and then choose the word's text: the canonical one when there is exactly one canonical word and it equals `text`, and `text.toString()` otherwise.

The second and third places are in `keysOf`. Each canonical word is appended to `m_built`, and only at the end is the result compared with `keys.nname`. If they are equal, `cname` shares the text of `nname` and everything in `m_built` was written for nothing. If they differ, `built.toString()` allocates, even when the result is a single canonical word whose text `m_canonicalTexts` already holds.

I want the comparison to happen as the words arrive. A small local class, `JoinedWords`, keeps `m_shared`, the length of the prefix of the name that the canonical words have reproduced so far. While each next word continues the name, only that length grows. The first word that does not continue it copies the shared prefix into the buffer, and from then on words are appended as they are today. The alternative is to keep a flag that says whether each word equals its canonical form, but that would miss replaced sizes: `forEachWordWithSizesReplaced` passes the replacement, not the characters that stand in the name. Comparing against the name itself avoids that trap.

Take an `nname` of "RED WINE", and assume both words are already canonical. Today `m_built` grows to the eight characters "RED WINE", the comparison succeeds, and `cname` shares `nname`; on a first encounter the caches also hold two texts for "RED" and two for "WINE". With the change `m_shared` goes from 0 to 3 to 8, `m_built` stays empty, `cname` still shares `nname`, and the caches hold one text per word.

The delicate case is a canonical word that is a prefix of the name's word. Assume "WINES" becomes "WINE". Then "WINE" does continue the name, so `m_shared` is 4 while the name has 5 characters. `isName` therefore has to compare lengths as well, and it returns false here. Today this name gives a freshly allocated "WINE"; afterwards `cname` has the same value but shares the canonical word's text. If a further word "6" follows, the character at position 4 of "WINES 6" is "S" and not a blank, so the prefix "WINE" is written out and " 6" is appended, giving "WINE 6" as before.

To detect the single-word case I remember how many numbers `m_names.words` holds before the name is read. If exactly one was added, its number is the index into `m_canonicalTexts`, which the comment in `canonicalOf` promises. I prefer this to holding a reference to the `Canonical`, because references from `wordOf` last only until the next new word is added. A name without canonical words needs no special treatment: an empty `nname` is shared as today, and otherwise `text()` is an empty view that becomes an empty text.

Sharing is safe with respect to lifetime. `QString` is implicitly shared, so a `cname` keeps its buffer alive by itself. That matters because `catalog_item.cpp` also calls `keysOf` on a temporary `CatalogWords` when it has no shared one. The views in `m_names.vocabulary` still point at the buffers owned by `m_canonicalTexts`, and a later write through some other `QString` would detach instead of changing them. The numbers, their order and the `firstWord` entries do not depend on any of this.

A test should pin down the values first: an unchanged name, a name whose last word is shortened, a shortened word followed by another word, a name with a replaced size, and an empty name. For each of them `cname` should equal `canon` of the name, as the header promises. Beyond that, `constData()` can show that `cname` shares `nname` for an unchanged name. For a single shortened word that is meaningful, it can show that `cname` shares the first entry of `words`. The text shared inside `wordOf` is private, so it can only be observed through memory use.

@@ -3,6 +3,9 @@
  * canonical words, and canonicalOf gives each distinct canonical word one text and one number.
  * keysOf joins these into the item's keys and also appends the numbers to m_names. It therefore
  * has to run once per item, in item order, and before takeCanonicalNames.
+ *
+ * A text is shared where an equal one is at hand: a word that is canonical already has the text of
+ * its canonical word, and a cname that equals its nname or is a single canonical word has that text.
  */
 #include "engine/catalog_words_p.h"
 
@@ -16,18 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// The canonical words of one name joined by single blanks. While they read like the name itself,
+// only the length they share with it is counted; the first word that differs has them written out.
+class JoinedWords {
+public:
+    JoinedWords(QStringView name, std::u16string &written) : m_name(name), m_written(written) { m_written.clear(); }
+
+    void add(QStringView word)
+    {
+        if (!m_differs && continuesName(word)) {
+            m_shared += (m_shared > 0 ? 1 : 0) + word.size();
+            return;
+        }
+        if (!m_differs) {
+            m_written.assign(m_name.utf16(), size_t(m_shared));
+            m_differs = true;
+        }
+        if (!m_written.empty())
+            m_written.push_back(u' ');
+        m_written.append(word.utf16(), size_t(word.size()));
+    }
+    // The last word may be shorter than the name's («WINE» of «WINES»), so the lengths count too.
+    bool isName() const { return !m_differs && m_shared == m_name.size(); }
+    QStringView text() const
+    {
+        return m_differs ? QStringView(m_written.data(), qsizetype(m_written.size())) : m_name.first(m_shared);
+    }
+
+private:
+    bool continuesName(QStringView word) const
+    {
+        const QStringView rest = m_name.sliced(m_shared);
+        if (m_shared == 0)
+            return rest.startsWith(word);
+        return rest.startsWith(u' ') && rest.sliced(1).startsWith(word);
+    }
+
+    QStringView m_name;
+    std::u16string &m_written;
+    qsizetype m_shared = 0;
+    bool m_differs = false;
+};
+
+}  // namespace
+
 CatalogWords::Keys CatalogWords::keysOf(const QString &name)
 {
     Keys keys;
     keys.nname = oneScript(name);
-    m_built.clear();
+    JoinedWords joined(keys.nname, m_built);
+    const size_t wordsBefore = m_names.words.size();
     QVarLengthArray<QString, 16> kept;
     forEachWordWithSizesReplaced(keys.nname, [&](QStringView word) {
         for (const Canonical &canonical : wordOf(word).canonical) {
-            if (!m_built.empty())
-                m_built.push_back(u' ');
-            m_built.append(reinterpret_cast<const char16_t *>(canonical.text.constData()),
-                           size_t(canonical.text.size()));
+            joined.add(canonical.text);
             m_names.words.push_back(canonical.number);
             // Equal words are one text, so the first of them is kept.
             const auto same = [&](const QString &word) { return word.constData() == canonical.text.constData(); };
@@ -39,10 +86,14 @@
     // then 3 words add 2 and then 5; a name without words still adds its entry, so names and
     // entries stay in step.
     m_names.firstWord.push_back(m_names.words.size());
-    const QStringView built(m_built.data(), qsizetype(m_built.size()));
-    // When the canonical form changes nothing, both keys share one text instead of allocating a
-    // second.
-    keys.cname = built == keys.nname ? keys.nname : built.toString();
+    // When the canonical form changes nothing, both keys share one text; a single canonical word
+    // has its text already. Only the other names allocate one.
+    if (joined.isName())
+        keys.cname = keys.nname;
+    else if (m_names.words.size() - wordsBefore == 1)
+        keys.cname = m_canonicalTexts[size_t(m_names.words.back())];
+    else
+        keys.cname = joined.text().toString();
     keys.words.reserve(kept.size());
     for (const QString &word : kept)
         keys.words.append(word);
@@ -57,8 +108,11 @@
         return m_words[m_wordSlots.at(slot)];
     QString canonicalText;
     appendCanonicalWord(canonicalText, text);
-    Word word{text.toString(), {}};
+    Word word;
     forEachWord(canonicalText, [&](QStringView part) { word.canonical.push_back(canonicalOf(part)); });
+    // A word that is its own canonical form is looked up by the canonical word's text.
+    const bool isCanonical = word.canonical.size() == 1 && word.canonical.front().text == text;
+    word.text = isCanonical ? word.canonical.front().text : text.toString();
     m_words.push_back(std::move(word));
     m_wordSlots.put(slot, quint32(m_words.size() - 1), textOf);
     // The reference lasts only until the next new word is added, as m_words may then move its
